The tests of the load messages are uneven. Most cases concern players.dat, several outcomes are checked only well past a limit, and the variant that names a folder to the user is untested. A wrong comparison or a slip in the teams.dat branch could mislead users about what a save would drop. Please cover each kind of loss on its own, lists at and just over their cut-off, both files at and one byte over the size limit, either file missing or unreadable, named folders, and what saving drops for teams.dat, for both files together and at the table limits. The program itself stays as it is.

These tests state what the user is told after a load, and those texts decide whether somebody saves over data that was not read. The existing cases are sound, but they lean towards players.dat and towards inputs well past a limit. I want the same promises checked for teams.dat and at the values where the answer changes. Nothing here points to a fault in the program, so this is work on the tests alone.

The first gap is a report with a single kind of loss. `LoadReport` has five ways to leave something out: players not stored, teams not stored, players read twice, and unread text in either file. If every kind is present in one report, the text mentions both files whatever happens, so a sentence that names the wrong file is easy to miss. A table with one row per kind lets me require that the warning names the right file and does not name the other.

The same rows suit `whatSavingDrops`, which promises one line per file. For a report with one kind of loss, the result should be exactly one line, starting with that file's name and a colon. I set `opened` to true for both files in those reports, because they stand for a load that succeeded. I do not compare the whole sentences: the exact singular wording for some kinds follows from no check that I know of, and file attribution is the point of the test.

The second gap is the cut-off of lists. The long-list test starts from 25 player numbers read twice, which is clearly past `kWarningListLength`, whose value is 20. It says nothing about a list of exactly 20 entries, which must be given whole, with empty details. A comparison that is off by one would cut such a list or fill the details for no reason.

I therefore build lists of `kWarningListLength` entries and then add one more, for each of the three record lists. With 20 records numbered 3001 to 3020, the text must hold all of those numbers, must not hold "and 1 more", and the details must be empty. With number 3021 added, the text must say "and 1 more" without showing 3021, while the details must have 21 lines, the last of which mentions 3021. Numbers in the 3000s cannot be confused with the limits 2000 and 500 or with the count of entries.

A pointer to member fits this test, since the three lists have the same type and the same rule. A loop over them keeps the two halves of the check next to each other. The price is that a failure does not name a data row, so the checks on the text print the warning, which shows which list was in use.

The third gap is the size limit. One test builds a players.dat just within `kGameFileSizeLimit`, and another writes a million records, which is far beyond it. Neither pins the exact boundary, nor does either try an oversized teams.dat. The header says that a file larger than the limit is refused, so 16777216 bytes must be read and 16777217 bytes must not.

For that test I take a valid small file and pad it with spaces after its end marker. Padding with line ends would also reach the size, but it would make the reader deal with about sixteen million empty lines for no benefit. I make no claim about whether the padding counts as unread text, because the test is only about opening. At the limit, both files must be opened and player 1 must have a surname.

With one byte more, the load must report the padded file as not opened and not missing, and its message must begin with the file's name and the size of 16777217 bytes. The second load goes into a fresh `GameData`, so that an empty surname for player 1 shows that nothing was taken. That matters most in the teams.dat row, where players.dat is perfectly readable and still must not be loaded.

The messages for a game that was not read have a missing teams.dat and an unreadable players.dat, but not the reverse. I add both reverse cases. `gameNotReadMessage` also takes an optional folder name, and the present checks always omit it. The header states that only the not-found sentence changes, to name the folder, so I can reuse every row: replacing "current directory" with "season" in the expected message gives the expected text. Rows without that phrase must come out unchanged. A separate set of rows would repeat the same sentences.

For `whatSavingDrops` with real file contents, the test always appends only `teamsEnd()` to the teams, so no row can put text after that marker. A further column holds what follows it, and the existing rows pass an empty `QByteArray`, which leaves their input as it was. With one team of 30 lines and a marker of 20 lines, a second team record starts at line 51. The expected line therefore says that the text from line 51 on was not read and that saving replaces teams.dat with 1 team.

Three more rows complete that table. A second player whose number is the word "two" ends the reading at line 22, because the first record takes 21 lines. A game with two players outside the table and 502 teams must give two lines, which I expect in the order players.dat, then teams.dat. Player 2000 together with 500 teams must give no line at all, since those are the last entries that the tables hold.

The recovery test has a smaller hole. When the only news is that an interrupted save was finished, nothing was left out, so `leftSomethingOut` must be false and `whatSavingDrops` must be empty. Otherwise a later save could ask about losses that do not exist. The check belongs before the test adds player 2001 to the same report, because from then on something really is left out.

A few of the new expectations rest on symmetry or on the comments in the headers, not on an existing check. The teams.dat message for an unreadable file and the order of the two drop lines are the main ones. They are probably right, since each uses wording that is already checked for the other file or for one file alone, and they are what a reader of the headers would rely on. I keep every present check as it is, so the suite only becomes stricter.

@@ -18,6 +18,14 @@
     return {line, QString::number(number)};
 }
 
+// `count` records numbered 3001, 3002, ...: numbers that no message holds for another reason.
+QList<LoadReport::Record> recordsFrom3001(int count) {
+    QList<LoadReport::Record> records;
+    for (int i = 0; i < count; ++i)
+        records.append(record(22 + i, 3001 + i));
+    return records;
+}
+
 // Records of the smallest form, numbered 1, 2, 1, 2, ...: each number after the first two is
 // read twice, and none repeats the record right before it.
 QByteArray alternatingRecords(qsizetype count) {
@@ -34,8 +42,13 @@
 private Q_SLOTS:
     void nothingToTell();
     void warningOfEachKind();
+    void eachKindAloneNamesOnlyItsFile_data();
+    void eachKindAloneNamesOnlyItsFile();
     void longListsAreCutWithTheWholeListInTheDetails();
+    void listIsCutOnlyBeyondItsLength();
     void largestFileStillGivesAShortWarning();
+    void sizeLimitIsTheLastSizeRead_data();
+    void sizeLimitIsTheLastSizeRead();
     void millionRecordsAreRefusedUnread();
     void recoveryIsTold();
     void gameNotRead_data();
@@ -80,6 +93,48 @@
     QVERIFY(warning.details.isEmpty());
 }
 
+void LoadMessages::eachKindAloneNamesOnlyItsFile_data() {
+    QTest::addColumn<int>("leftOutPlayers");
+    QTest::addColumn<int>("leftOutTeams");
+    QTest::addColumn<int>("readTwice");
+    QTest::addColumn<int>("playersUnreadLine"); // 0: all of the text was read
+    QTest::addColumn<int>("teamsUnreadLine");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("players left out") << 1 << 0 << 0 << 0 << 0 << kPlayersFileName;
+    QTest::newRow("teams left out") << 0 << 1 << 0 << 0 << 0 << kTeamsFileName;
+    QTest::newRow("players read twice") << 0 << 0 << 1 << 0 << 0 << kPlayersFileName;
+    QTest::newRow("text in players.dat") << 0 << 0 << 0 << 43 << 0 << kPlayersFileName;
+    QTest::newRow("text in teams.dat") << 0 << 0 << 0 << 0 << 51 << kTeamsFileName;
+}
+
+void LoadMessages::eachKindAloneNamesOnlyItsFile() {
+    QFETCH(int, leftOutPlayers);
+    QFETCH(int, leftOutTeams);
+    QFETCH(int, readTwice);
+    QFETCH(int, playersUnreadLine);
+    QFETCH(int, teamsUnreadLine);
+    QFETCH(QString, fileName);
+    auto data = std::make_unique<GameData>();
+    LoadReport& report = data->loadReport;
+    report.players.opened = report.teams.opened = true;
+    report.playersNotStored = recordsFrom3001(leftOutPlayers);
+    report.teamsNotStored = recordsFrom3001(leftOutTeams);
+    report.playersReadTwice = recordsFrom3001(readTwice);
+    report.players.unreadTextLine = playersUnreadLine;
+    report.teams.unreadTextLine = teamsUnreadLine;
+    QVERIFY(report.leftSomethingOut());
+
+    const QString otherFile = fileName == kPlayersFileName ? kTeamsFileName : kPlayersFileName;
+    const LoadWarning warning = loadWarning(report);
+    QVERIFY2(warning.text.contains(fileName), qPrintable(warning.text));
+    QVERIFY2(!warning.text.contains(otherFile), qPrintable(warning.text));
+    QVERIFY(warning.details.isEmpty());
+    const QStringList dropped = quilbo::whatSavingDrops(*data);
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY2(dropped.first().startsWith(fileName + QStringLiteral(": ")),
+             qPrintable(dropped.first()));
+}
+
 void LoadMessages::longListsAreCutWithTheWholeListInTheDetails() {
     LoadReport report;
     for (int i = 0; i < 25; ++i)
@@ -102,6 +157,29 @@
     QCOMPARE(details.last(), QStringLiteral("teams.dat, line 15601: team 521 was left out"));
 }
 
+// A list of kWarningListLength entries is given whole; one entry more and it is cut.
+void LoadMessages::listIsCutOnlyBeyondItsLength() {
+    for (const auto list : {&LoadReport::playersNotStored, &LoadReport::teamsNotStored,
+                            &LoadReport::playersReadTwice}) {
+        LoadReport report;
+        report.*list = recordsFrom3001(kWarningListLength);
+        const LoadWarning whole = loadWarning(report);
+        for (const LoadReport::Record& entry : report.*list)
+            QVERIFY2(whole.text.contains(entry.number), qPrintable(whole.text));
+        QVERIFY2(!whole.text.contains(QStringLiteral("and 1 more")), qPrintable(whole.text));
+        QVERIFY(whole.details.isEmpty());
+
+        report.*list = recordsFrom3001(kWarningListLength + 1);
+        const QString lastNumber = (report.*list).last().number;
+        const LoadWarning cut = loadWarning(report);
+        QVERIFY2(cut.text.contains(QStringLiteral("and 1 more")), qPrintable(cut.text));
+        QVERIFY2(!cut.text.contains(lastNumber), qPrintable(cut.text));
+        const QStringList details = cut.details.split(u'\n');
+        QCOMPARE(details.size(), kWarningListLength + 1);
+        QVERIFY2(details.last().contains(lastNumber), qPrintable(details.last()));
+    }
+}
+
 // A players.dat just within the size limit, every record but the first two read twice.
 void LoadMessages::largestFileStillGivesAShortWarning() {
     const QByteArray players = alternatingRecords(kGameFileSizeLimit / 42);
@@ -116,6 +194,43 @@
     QCOMPARE(warning.details.count(u'\n') + 1, twice);
 }
 
+void LoadMessages::sizeLimitIsTheLastSizeRead_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("players.dat") << kPlayersFileName;
+    QTest::newRow("teams.dat") << kTeamsFileName;
+}
+
+// The file is filled up with spaces after its end marker, to the limit and then one byte beyond.
+void LoadMessages::sizeLimitIsTheLastSizeRead() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QByteArray players = playerRecord(1) + playersEnd();
+    const QByteArray teams = teamsEnd();
+    QVERIFY(writeAll(dir.filePath(kPlayersFileName), players));
+    QVERIFY(writeAll(dir.filePath(kTeamsFileName), teams));
+    const QByteArray& start = fileName == kPlayersFileName ? players : teams;
+
+    QVERIFY(writeAll(dir.filePath(fileName), start.leftJustified(kGameFileSizeLimit)));
+    auto data = std::make_unique<GameData>();
+    pointAt(*data, dir.path());
+    const LoadReport read = LoadGameFiles(*data);
+    QVERIFY2(read.bothFilesOpened(), qPrintable(gameNotReadMessage(read)));
+    QVERIFY(!data->players.find(1)->surname.isEmpty());
+
+    QVERIFY(writeAll(dir.filePath(fileName), start.leftJustified(kGameFileSizeLimit + 1)));
+    auto untouched = std::make_unique<GameData>();
+    pointAt(*untouched, dir.path());
+    const LoadReport refused = LoadGameFiles(*untouched);
+    const LoadReport::File& file = fileName == kPlayersFileName ? refused.players : refused.teams;
+    QVERIFY(!file.opened);
+    QVERIFY(!file.missing);
+    QVERIFY(untouched->players.find(1)->surname.isEmpty());
+    const QString message = gameNotReadMessage(refused);
+    QVERIFY2(message.startsWith(fileName +
+                                QStringLiteral(" could not be read: it is 16777217 bytes")),
+             qPrintable(message));
+}
+
 void LoadMessages::millionRecordsAreRefusedUnread() {
     QTemporaryDir dir;
     QVERIFY(writeAll(dir.filePath(QStringLiteral("players.dat")), alternatingRecords(1000000)));
@@ -135,6 +250,11 @@
     report.players.opened = report.teams.opened = true;
     report.recoveryNote = QStringLiteral("The last save was finished.");
     QCOMPARE(loadWarning(report).text, report.recoveryNote);
+    // A finished save alone leaves nothing out.
+    QVERIFY(!report.leftSomethingOut());
+    auto data = std::make_unique<GameData>();
+    data->loadReport = report;
+    QVERIFY(quilbo::whatSavingDrops(*data).isEmpty());
     report.playersNotStored = {record(1, 2001)};
     QVERIFY(loadWarning(report).text.startsWith(report.recoveryNote + QStringLiteral("\n\n")));
 }
@@ -147,7 +267,11 @@
     QTest::addColumn<QString>("message");
     const QString notFound = "teams.dat and players.dat not found in current directory.";
     QTest::newRow("teams.dat missing") << false << "" << true << "no file" << notFound;
+    QTest::newRow("players.dat missing") << true << "no file" << false << "" << notFound;
     QTest::newRow("both missing") << true << "no file" << true << "no file" << notFound;
+    QTest::newRow("teams.dat unreadable")
+        << false << "" << false << "it is a folder"
+        << "teams.dat could not be read: it is a folder. Nothing was read from either file.";
     QTest::newRow("players.dat unreadable")
         << false << "it is a folder" << false << ""
         << "players.dat could not be read: it is a folder. Nothing was read from either file.";
@@ -167,6 +291,11 @@
     report.players = {playersError.isEmpty(), playersMissing, playersError};
     report.teams = {teamsError.isEmpty(), teamsMissing, teamsError};
     QCOMPARE(gameNotReadMessage(report), message);
+    // A folder named to the user changes only where the files were not found.
+    const QString folder = QStringLiteral("season");
+    QString namedMessage = message;
+    namedMessage.replace(QStringLiteral("current directory"), folder);
+    QCOMPARE(gameNotReadMessage(report, folder), namedMessage);
 
     report.recoveryFailed = true;
     report.recoveryNote = QStringLiteral("An interrupted save could not be finished.");
@@ -177,32 +306,52 @@
 void LoadMessages::whatSavingDrops_data() {
     QTest::addColumn<QByteArray>("players");
     QTest::addColumn<int>("teams"); // teams in teams.dat, all with an empty squad
+    QTest::addColumn<QByteArray>("afterTeams"); // what follows the end marker of teams.dat
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("text after the end marker")
-        << playerRecord(1) + playersEnd() + playerRecord(2) << 1
+        << playerRecord(1) + playersEnd() + playerRecord(2) << 1 << QByteArray()
         << QStringList{"players.dat: the text from line 43 on was not read; saving replaces it "
                        "with 1 player"};
     QTest::newRow("records outside the table, numbers read twice")
         << playerRecord(2001) + playerRecord(1) + playerRecord(2) + playerRecord(1) +
                playerRecord(-5) + playersEnd()
-        << 3
+        << 3 << QByteArray()
         << QStringList{"players.dat: 2 records numbered outside 1 to 2000 were left out; 1 number "
                        "read twice lost its earlier record; saving replaces it with 2 players"};
     QTest::newRow("teams beyond the 500th")
-        << playersEnd() << 502
+        << playersEnd() << 502 << QByteArray()
         << QStringList{"teams.dat: 2 teams beyond the 500th were left out; saving replaces it "
                        "with 500 teams"};
+    QTest::newRow("a record number that is not a number")
+        << playerRecord(1) + lines(playerValues("two", "Ann", "Smith", playerFields(2))) +
+               playersEnd()
+        << 1 << QByteArray()
+        << QStringList{"players.dat: the text from line 22 on was not read; saving replaces it "
+                       "with 1 player"};
+    QTest::newRow("text after the end marker of teams.dat")
+        << playersEnd() << 1 << teamRecord("U", 1, 2)
+        << QStringList{"teams.dat: the text from line 51 on was not read; saving replaces it "
+                       "with 1 team"};
+    QTest::newRow("both files")
+        << playerRecord(2001) + playerRecord(-5) + playersEnd() << 502 << QByteArray()
+        << QStringList{"players.dat: 2 records numbered outside 1 to 2000 were left out; saving "
+                       "replaces it with 0 players",
+                       "teams.dat: 2 teams beyond the 500th were left out; saving replaces it "
+                       "with 500 teams"};
+    QTest::newRow("the last player and the last team that are kept")
+        << playerRecord(2000) + playersEnd() << 500 << QByteArray() << QStringList();
 }
 
 void LoadMessages::whatSavingDrops() {
     QFETCH(QByteArray, players);
     QFETCH(int, teams);
+    QFETCH(QByteArray, afterTeams);
     QFETCH(QStringList, lines);
     QByteArray teamsFile;
     for (int t = 1; t <= teams; ++t)
         teamsFile += teamRecord("T", 1, t);
     auto data = std::make_unique<GameData>();
-    data->loadReport = loadGameFromBytes(*data, players, teamsFile + teamsEnd());
+    data->loadReport = loadGameFromBytes(*data, players, teamsFile + teamsEnd() + afterTeams);
     QCOMPARE(quilbo::whatSavingDrops(*data), lines);
 }
 
